Rebasing a buffer accepts whatever sample file lies in the new directory and gives up the current file first. A copy whose length differs should be refused with a warning. After any failed rebase the buffer should keep working in its old directory, so samples stay reachable.

At present rebaseAtPath closes m_file and sets m_path before it knows whether the new directory is usable. It then returns the result of opening the file there in Append mode. That mode also creates a missing file, so a directory without a sample file still counts as success. The comment says the new file must already hold the same bytes as the old one, but nothing checks this. If the open fails, the buffer is left with a closed file and a path it never moved to.

Take a buffer with m_writeOffset at 400, which is 100 samples of 4 bytes. If the copy was cut short at 200 bytes, the present lines return true, although the carried-over block list may refer to bytes up to 400. If the copy has 440 bytes, they also return true, but the next append lands at 440 while m_writeOffset still says 400, so a new block would probably point at the wrong samples. With the check, both calls return false and the buffer stays on its old file. A copy of exactly 400 bytes is accepted as before.

I open the new file in a separate File and compare its size with m_writeOffset before touching m_file or m_path. Setting m_writeOffset to the new length would be the other way, but it only helps with a longer file and cannot bring back samples missing from a shorter one. Comparing the contents would be stricter, but it means reading both files in full while the mutex is held. The length catches a truncated or missing copy cheaply, though not one of equal length with different bytes.

An empty buffer still accepts a directory without a sample file, because the created file has length 0. A failed size query gives -1 and is refused too. The clip combines the results of its channels, so one refused channel makes the whole rebase report failure while that channel keeps its old file. A test should pin down a short copy, a longer copy and a missing directory, each returning false with the old samples still readable, and an exact copy returning true.

@@ -4,8 +4,9 @@
  * change the list, while deletes and pastes within the same buffer change the list alone, so
  * overwritten samples stay in the file. This lets a state, which is a copy of the list and the
  * length, bring back earlier content. Saving marks the file length to keep, and teardown cuts off
- * what was appended after it. One mutex guards list, length and file; methods ending in _nolock
- * expect it to be held.
+ * what was appended after it. Rebasing moves on to a copy of the file only if the copy has the
+ * expected length, and otherwise keeps the current file. One mutex guards list, length and file;
+ * methods ending in _nolock expect it to be held.
  */
 #include "vesk_v1/v1_BlockBuffer.h"
 
@@ -105,11 +106,23 @@
 bool BlockBuffer::rebaseAtPath(const std::string& directory) {
     if (refuseReadOnly("rebase")) return false;
     std::lock_guard lock(m_mutex);
+    // Opened beside the current file, which stays in use if the new one is refused.
+    foundation::File target;
+    if (!target.open(directory + kSamplesFilename, foundation::File::Mode::Append)) return false;
+    // Block list, write offset and saved length carry over unchanged, so the file in the new
+    // directory must already hold the same bytes as the old one. Only the length is compared: in a
+    // shorter file blocks would lack samples, in a longer one appends would miss m_writeOffset.
+    const Int64 length = target.size();
+    if (length != m_writeOffset) {
+        VESK_WARN("can't rebase to %s%s: its size is %lld bytes instead of %lld", directory.c_str(),
+                  kSamplesFilename.c_str(), static_cast<long long>(length),
+                  static_cast<long long>(m_writeOffset));
+        return false;
+    }
     m_file.close();
+    m_file = std::move(target);
     m_path = directory;
-    // Block list, write offset and saved length carry over unchanged, so the file in the new
-    // directory must already hold the same bytes as the old one.
-    return m_file.open(directory + kSamplesFilename, foundation::File::Mode::Append);
+    return true;
 }
 
 void BlockBuffer::flushBuffersToDisk() {
